A disabled SuperbuttonEx looks the same as an enabled one, so users click a button that does not respond. A disabled button should have a muted caption and no pressed, hover or focus highlight, as a menu entry and as an outlined button. The selected look and the stored text colour should stay.

OnDrawItem reads ODS_SELECTED and ODS_FOCUS from item.itemState, but it never looks at ODS_DISABLED. Both the menu entry and the outlined button draw the caption in colour_, and both choose the hover fill from hot() alone. The kit gives out control handles through GetControlHandle, so a program can call EnableWindow on one of these buttons. Windows then ignores clicks on it, yet nothing in the drawing says so.

I take the state from the draw item and do not add a property for it. The system already keeps the enabled state and passes it with each paint, so a second flag in the control could only drift away from it. For the same reason I leave colour_ alone and choose a separate colour for drawing. If I overwrote colour_, the program's own colour would be lost once the button is enabled again. That drawing colour is set with an if, because a conditional expression that mixes FixedColour and COLORREF is ambiguous: each type converts to the other.

Take an outlined, unselected button with colour_ set to RGB(255, 0, 0) that is disabled while hot() is still true and it holds the focus. Today it gets the kButtonHot fill, the kAccent outline and a red caption. With the new drawing it gets kButton, kFieldEdge and a caption in kMutedText. A menu entry in the same state loses its kHover fill and is muted too. An enabled button takes the same fills, outline and colour as before.

Selection is different from hover and focus, because it tells the user which entry is current and not that the button can be used. A selected entry that is disabled therefore keeps its kAccentSoft fill and bold font, and a selected outlined button keeps its accent outline. A test should draw both forms with ODS_DISABLED, alone and combined with ODS_SELECTED and ODS_FOCUS, and check the fill, outline and caption colour. It should also draw again without ODS_DISABLED and find the caption back in the colour that was set.

@@ -73,13 +73,19 @@
     // The backdrop is painted first, so the corners left outside the rounded box show the surface
     // behind it.
     host_.PaintBackdrop(hwnd_, dc, item.rcItem);
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // A disabled button answers no click, so it shows neither the pressed nor the hover look, and
+    // its caption is muted. colour_ is left as it is for when the button is enabled again.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    const bool hover = !disabled && hot();
+    COLORREF textColour = colour_;
+    if (disabled) textColour = skin::kMutedText;
     const std::wstring text = ToWide(caption_);
     const int length = static_cast<int>(text.size());
     if (menuEntry_) {
       // A selected or pressed entry gets the accent fill ahead of the hover fill.
       if (selected_ || pressed) skin::FillSolid(dc, item.rcItem, skin::kAccentSoft);
-      else if (hot()) skin::FillSolid(dc, item.rcItem, skin::kHover);
+      else if (hover) skin::FillSolid(dc, item.rcItem, skin::kHover);
       // The captions carry their own leading blanks that indent them. The indent is measured
       // in the normal font in both states: bold blanks are wider and would push the selected
       // entry's text to the right.
@@ -90,18 +96,17 @@
       // indent and draws nothing.
       textRect.left += 8 + TextWidth(dc, text.c_str(), blanks, skin::Font::Normal);
       skin::Text(dc, text.c_str() + blanks, length - blanks, textRect,
-                 DT_LEFT | DT_VCENTER | DT_SINGLELINE, colour_,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE, textColour,
                  skin::GetFont(selected_ ? skin::Font::Bold : skin::Font::Normal));
     } else {
       RECT box = item.rcItem;
       // Pressed beats hot, and hot beats plain. The outline turns to the accent when the button is
-      // selected or has the focus.
+      // selected, or has the focus while it is enabled.
+      const bool focused = !disabled && (item.itemState & ODS_FOCUS) != 0;
       const skin::FixedColour fill =
-          pressed ? skin::kAccentSoft : (hot() ? skin::kButtonHot : skin::kButton);
-      skin::FillRounded(dc, box, 8, fill, selected_ || (item.itemState & ODS_FOCUS) != 0
-                                              ? skin::kAccent
-                                              : skin::kFieldEdge);
-      skin::Text(dc, text.c_str(), length, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour_,
+          pressed ? skin::kAccentSoft : (hover ? skin::kButtonHot : skin::kButton);
+      skin::FillRounded(dc, box, 8, fill, selected_ || focused ? skin::kAccent : skin::kFieldEdge);
+      skin::Text(dc, text.c_str(), length, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, textColour,
                  skin::GetFont(skin::Font::Bold));
     }
     return true;
